The input device tests assume that no real game controller is plugged into the machine. With one connected, the fixture's teardown never finishes, the controller tests count one device too many, and the unplug test may try to detach the wrong joystick. Developers who keep a pad connected therefore cannot run these tests at all.

The tests should give the same verdict whether or not a real controller is present, should work only with the controllers they attach themselves, and should leave real ones alone. Also cover that detached controllers no longer appear in a later enumeration.

The fixture's TearDown runs `while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);`. SDL_NumJoysticks counts every joystick SDL knows about, real ones included, while SDL_JoystickDetachVirtual succeeds only on a virtual joystick. On a real one it returns an error and changes nothing. The loop ignores that error and its condition depends on a count that a real controller keeps above zero, so it spins forever.

The same assumption appears in the controller tests. ControllerTypesMapToDeviceTypes expects exactly 5 entries, and AnUnpluggedControllerLosesItsInputAndCannotBeAcquired expects exactly 1. EnumDevices reports all game controllers, so a connected pad adds an entry to both lists. The unplug test also calls SDL_JoystickDetachVirtual(0), which is right only if the virtual pad happens to sit at index 0.

Take a machine with one real pad at index 0. In the unplug test the virtual "pad" gets index 1, the list has 2 entries, and `ASSERT_EQ(enumerated.size(), 1u)` fails. TearDown then asks SDL to detach index 0, gets an error, finds the count still above zero and asks again without end. With the new code the list holds only the virtual "pad", so its size is 1. The detaching helper visits index 1 and removes it, then visits index 0, sees that it is not virtual and finishes.

On a machine without a real controller the outcome stays the same. Five attached joysticks give five entries in attachment order, because the filter keeps every virtual entry and does not reorder them. TearDown detaches indices 4 down to 0 and leaves no virtual joystick behind. The names, device types and sizes are still compared with the same expected values.

For cleanup I want a loop bounded by the number of joysticks, not one that waits for the count to reach zero. DetachVirtual starts at the last index and goes down to 0, and it detaches an index only when SDL_JoystickIsVirtual says so. The direction matters: a removal shifts the joysticks after it down by one, so an ascending loop would skip the neighbour of each removed joystick. Breaking out of the old loop on the first error would end the hang, but with the real pad at index 0 it would stop before detaching any of the virtual joysticks.

For enumeration I need to tell which entries the fixture added. Matching on names is tempting, but a real device may carry any name, and the tests would then filter by the very field they check. EnumDevices is documented to report game controllers in SDL's joystick order, so position i in the list corresponds to SDL index i. EnumerateVirtual uses that to ask SDL_JoystickIsVirtual about each entry. Subtracting the number of joysticks present at the start is not enough either, because the real ones may come before or after the virtual ones in SDL's order.

That pairing holds only if the list has one entry per SDL joystick, so the helper asserts that the list size equals SDL_NumJoysticks before it filters. If EnumDevices ever drops or repeats a controller, the test fails there instead of judging the wrong entry. The pairing also needs an empty list to start from, so `enumerated.clear()` belongs in the helper and not in SetUp. The comment on Collect names SetUp as the place that clears the list, so it has to change too.

A fatal assertion inside a helper returns only from that helper, so the tests wrap EnumerateVirtual in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a list that was not filtered. As a side effect, the unplug test now also requires EnumDevices to return DI_OK, a result it discards today. DetachVirtual uses EXPECT_EQ on each detach, because the loop should still go on to the remaining joysticks when one detach fails.

The unplug test can use DetachVirtual in place of the fixed index, since its pad is the only virtual joystick at that point. SDL_JoystickUpdate still follows it, so the device sees the removal as before, and the expected DIERR_INPUTLOST is unchanged.

I cannot simulate a real controller with a virtual one, so a test cannot exercise that case directly. What I can pin down is the behaviour both helpers rely on. The new test attaches two controllers, detaches them, checks that the joystick count returns to its starting value, then attaches a third and expects it to be the only one listed. Two joysticks are the smallest number that catches a loop which skips neighbours. The test also confirms that one DirectInput object reports the current controllers on a second enumeration, which is probably already the case since it refuses the GUID of an unplugged device.

@@ -19,7 +19,7 @@
 
 std::vector<DIDEVICEINSTANCEA> enumerated;
 // Copies each enumerated instance into enumerated and returns DIENUM_CONTINUE so the enumeration
-// goes through every device; SetUp clears the list before each test.
+// goes through every device; EnumerateVirtual clears the list before it enumerates.
 BOOL Collect(const DIDEVICEINSTANCEA* instance, void*) {
     enumerated.push_back(*instance);
     return DIENUM_CONTINUE;
@@ -36,14 +36,13 @@
                                      IID_IDirectInput8A, &object, nullptr),
                   DI_OK);
         input_ = static_cast<IDirectInput8A*>(object);
-        enumerated.clear();
-    }
-
-    // Detaching index 0 until none remain empties the list, since the remaining joysticks move
-    // down after each removal.
+    }
+
+    // Only the virtual joysticks go. A real controller on this machine cannot be detached, so the
+    // joystick count may well stay above zero.
     void TearDown() override {
         input_->Release();
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        DetachVirtual();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
@@ -57,6 +56,31 @@
         desc.nbuttons = 4;
         desc.name = name;
         ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
+    }
+
+    // Detaches every virtual joystick, that is, those Attach added. A removal moves the joysticks
+    // after it down by one, so going from the last index to the first skips none.
+    static void DetachVirtual() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0);
+            }
+        }
+    }
+
+    // Fills enumerated with the controllers Attach added, leaving out any real one on this
+    // machine. EnumDevices reports controllers in SDL's joystick order, so the entry at a position
+    // is the SDL joystick with that index; the size check guards this pairing.
+    void EnumerateVirtual() {
+        enumerated.clear();
+        ASSERT_EQ(input_->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, nullptr, DIEDFL_ATTACHEDONLY),
+                  DI_OK);
+        ASSERT_EQ(enumerated.size(), static_cast<std::size_t>(SDL_NumJoysticks()));
+        std::vector<DIDEVICEINSTANCEA> attached;
+        for (std::size_t i = 0; i < enumerated.size(); ++i) {
+            if (SDL_JoystickIsVirtual(static_cast<int>(i))) attached.push_back(enumerated[i]);
+        }
+        enumerated.swap(attached);
     }
 
     IDirectInput8A* input_ = nullptr;
@@ -77,8 +101,7 @@
         {SDL_JOYSTICK_TYPE_GUITAR, "guitar", 0x1C},
     };
     for (const auto& c : cases) Attach(c.type, c.name);
-    ASSERT_EQ(input_->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, nullptr, DIEDFL_ATTACHEDONLY),
-              DI_OK);
+    ASSERT_NO_FATAL_FAILURE(EnumerateVirtual());
     ASSERT_EQ(enumerated.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_STREQ(enumerated[i].tszInstanceName, cases[i].name);
@@ -89,9 +112,25 @@
     }
 }
 
+// Detached controllers must be gone from the next enumeration, so one attached afterwards is the
+// only virtual one listed.
+TEST_F(InputDeviceTest, DetachedControllersLeaveTheEnumeration) {
+    const int before = SDL_NumJoysticks();
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "pad");
+    Attach(SDL_JOYSTICK_TYPE_WHEEL, "wheel");
+    ASSERT_NO_FATAL_FAILURE(EnumerateVirtual());
+    ASSERT_EQ(enumerated.size(), 2u);
+    DetachVirtual();
+    ASSERT_EQ(SDL_NumJoysticks(), before);
+    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "flight");
+    ASSERT_NO_FATAL_FAILURE(EnumerateVirtual());
+    ASSERT_EQ(enumerated.size(), 1u);
+    EXPECT_STREQ(enumerated[0].tszInstanceName, "flight");
+}
+
 TEST_F(InputDeviceTest, AnUnpluggedControllerLosesItsInputAndCannotBeAcquired) {
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "pad");
-    input_->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, nullptr, DIEDFL_ATTACHEDONLY);
+    ASSERT_NO_FATAL_FAILURE(EnumerateVirtual());
     ASSERT_EQ(enumerated.size(), 1u);
     IDirectInputDevice8A* device = nullptr;
     ASSERT_EQ(input_->CreateDevice(enumerated[0].guidInstance, &device, nullptr), DI_OK);
@@ -113,7 +152,8 @@
     // The size must match the data format set, sizeof DIJOYSTATE2, so 20 is refused.
     EXPECT_EQ(device->GetDeviceState(20, &state), DIERR_INVALIDPARAM);
 
-    SDL_JoystickDetachVirtual(0);
+    // The pad is the only virtual joystick here, whatever its index.
+    DetachVirtual();
     // SDL_JoystickUpdate processes the removal so the device can see it is gone.
     SDL_JoystickUpdate();
     // The first read after unplugging reports the loss and drops the acquisition; after that
